Scenario cases cannot check a value exactly together with its unit. The "real" check ignores the unit and answers "none" for an integer, and the "state" check has no names for the memories, the saved arguments, the pending prefix, the entry line's unit or the digit group sizes. Let "state" check these as memory0 to memory9, saved0 and saved1, level0 to level3, pendingprefix, entryunit, and groupfloat, grouphex, groupdec, groupoct, groupbin and groupother. Each value must read as one exact word. "set" should also accept the group sizes. Existing checks must give the same answers.

The "real" verb peeks at a stack level and prints the number with "%.16g". The unit never reaches the comparison, and anything other than a real leaves the text at "none". The file therefore has a precise check for a bare number, but that verb cannot tell a third of a mile from a third of a kilometre, and it says nothing about which integer is present.

The "state" verb goes through kStateFields, whose entries are small settings and counters, ending in saved, depth and entrylength. The saved count can be checked, but not the arguments it counts. The same record also holds ten memories, six digit group sizes, a pending prefix and the entry line's unit. An operation that saves the wrong argument or stores a memory with the wrong unit shows up at best indirectly, after further keys have brought the value to the display.

I prefer to extend the fields of "state" instead of registering new verbs. A verb name has to be free across every suite, because RegisterVerb refuses a name that is taken, whereas a field name matters only within this map. A case can also check several fields on one line, which suits questions such as whether a memory and the stack still agree after Undo.

The cost is that "NAME VALUE" pairs are probably split at blanks, so every value has to be a single word. I write a real as its digits followed by its unit in square brackets, as in 2.5[km/h]. Without a unit the brackets are absent, so a plain number stays a plain number. Unit text is made of names, digits and operators, so it should bring no blank of its own.

An integer needs a form that does not depend on the radix, the signed mode or the grouping, because those are often the very settings under test. Hexadecimal digits for the bytes that count at the current word size fit that. Leading zeros stay, which also makes the width visible. The stored integer has 16 bytes, of which the low word-size/8 count, so I start at the highest counted byte and walk down to index 0. This takes the low byte to be stored first, which is probably the case since the real beside it is little-endian. The byte count is capped at 16, so a strange word size in the record cannot read past the value.

Take X holding one third with the unit mi. Today "real 0 0.3333333333333333" passes, and it would pass just as well if the unit were km. With the new field, level0 reads 0.3333333333333333[mi], so the wrong unit fails the check.

Take X holding the integer 255 at a word size of 16. Today "real 0" gives "none", as it would for any other integer. The field level0 reads 0x00ff, and at a word size of 8 the same value reads 0xff. A level that does not exist reads "none", which neither form of value can produce.

Saved arguments need one more condition. Their two slots may well keep old bytes once the arguments are forgotten, and a unit reference in such bytes could point to an expression that is gone. So saved0 and saved1 read "none" unless their index is below savedCount, and otherwise give the slot in the record's own order. I derive the number of slots from the offsets kSaved and kMemories and the size of a Value, which gives 48 / 24 = 2, so the file carries no separate literal for it.

The group sizes sit side by side from kGroups, one byte per radix class, in the order float, hexadecimal, decimal, octal, binary, other. Going through groupSize would need a representative radix for each class, and for the floating class I would have to assume one. Addressing the byte by class avoids that and still uses State::u8 and State::write. These fields can be written as well as read, since grouping is a setting that a case wants to start from, and the "set" verb already relabels and redraws afterwards.

The remaining new fields are read only. Writing a memory, a saved argument or a stack level from text would mean creating unit expressions and handing over their ownership, and the keypad already does that properly. A pending prefix has a companion text outside the record, so setting the number alone would create a state that keys cannot reach. For these fields the set function is null, which is how Field marks a read-only entry.

To fill the map I pass the existing list through a function that adds the numbered fields in loops. Writing the ten memories, two saved slots, four levels and six groups by hand would bury the settings in near-identical lines. Construction at start-up stays safe, because the loops only store lambdas; the record is read when a case asks for a field. Four levels reach from X to the fourth entry, which is as deep as a single operation normally needs, and the whole-stack check remains for the rest.

The number format should exist once, so "real" takes its text from the same helper that the fields use. Its results stay the same: the format is still "%.16g", a missing level or an integer still gives "none", and it still leaves the unit out. I do not add the unit to "real" itself, because every case that checks the bare number of a value with a unit would then fail.

The "slot" verb already turns a unit reference into readable text with "-" for none. The entryunit field needs exactly that, so I give both one shared helper. The unit inside a value's brackets goes through it too, though there the reference is never null, since a real without a unit skips the brackets altogether.

Cases for this should pin down a few things. A memory stored with a unit should read back with both parts, and a negative integer at a word size of 16 should give four digits, so -1 reads 0xffff. After an operation on two arguments both saved fields should hold a value, and after the arguments are forgotten both should read "none". Setting grouphex should leave groupdec alone, because each name addresses its own byte. Reading any of these fields creates and deletes nothing, so the ownership check at the end of a case is not affected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The driver's general verbs: units and settings to start from, keys,
-// answers, and the checks of what the window shows.
+// answers, and the checks of what the window shows and of what the state
+// record holds.
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
@@ -70,8 +71,83 @@
     return f;
 }
 
+// The unit a reference stands for, as the checks write it: "-" for none.
+std::string UnitOrDash(Uid u) {
+    return u == NULL_UID ? "-" : Readable(ExpressionText(u));
+}
+
+// A real to 16 significant digits.
+std::string RealText(double d) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.16g", d);
+    return text;
+}
+
+// A whole value in one word, whatever the display mode: a real with its unit,
+// if any, in brackets ("2.5[km/h]"); an integer as the bytes that count at
+// the word size, the highest first ("0x00ff").
+std::string ExactText(const Value& v) {
+    if (v.isReal()) {
+        const std::string number = RealText(v.real());
+        return v.unit() == NULL_UID ? number : number + "[" + UnitOrDash(v.unit()) + "]";
+    }
+    const char* const digits = "0123456789abcdef";
+    std::string text = "0x";
+    for (int i = std::min(State::wordSize() / 8, 16); i-- > 0;) {
+        text += digits[v.word()[i] >> 4];
+        text += digits[v.word()[i] & 15];
+    }
+    return text;
+}
+
+// A read-only field of a value; "none" when `fetch` finds no value.
+Field ValueField(std::function<bool(Value*)> fetch) {
+    return {[fetch] {
+                Value v;
+                return fetch(&v) ? ExactText(v) : "none";
+            },
+            nullptr};
+}
+
+// The digit group size of a radix class (see RadixClass).
+Field GroupField(size_t radixClass) {
+    const size_t at = so::kGroups + radixClass;
+    return {[at] { return std::to_string(State::u8(at)); },
+            [at](const std::string& v) {
+                const auto size = uint8_t(std::stoi(v, nullptr, 0));
+                State::write(at, &size, 1);
+            }};
+}
+
+constexpr int kSavedSlots = int((so::kMemories - so::kSaved) / Value::kSize);
+constexpr int kLevelFields = 4;  // X and the three levels above it
+
+// Adds the fields that come in rows: the group sizes (groupfloat, grouphex,
+// ...) and, read only, the values memory0.., saved0.. (in the record's order)
+// and level0.. (level0 is X).
+std::map<std::string, Field> WithRowFields(std::map<std::string, Field> fields) {
+    size_t radixClass = 0;
+    for (const char* radix : {"float", "hex", "dec", "oct", "bin", "other"})
+        fields["group" + std::string(radix)] = GroupField(radixClass++);
+    for (int i = 0; i < so::kMemoryCount; ++i)
+        fields["memory" + std::to_string(i)] = ValueField([i](Value* v) {
+            *v = State::memory(i);
+            return true;
+        });
+    // A slot beyond the count may hold what an earlier operation left.
+    for (int i = 0; i < kSavedSlots; ++i)
+        fields["saved" + std::to_string(i)] = ValueField([i](Value* v) {
+            if (i >= State::savedCount()) return false;
+            *v = State::saved(i);
+            return true;
+        });
+    for (int i = 0; i < kLevelFields; ++i)
+        fields["level" + std::to_string(i)] = ValueField([i](Value* v) { return Peek(i, v); });
+    return fields;
+}
+
 using S = State;
-const std::map<std::string, Field> kStateFields = {
+const std::map<std::string, Field> kStateFields = WithRowFields({
     {"radix", F<S::radix, setRadix>()},
     {"word", F<S::wordSize, setWordSize>()},
     {"signed", F<S::signedInts, S::setSigned>()},
@@ -96,7 +172,9 @@
     {"saved", F<S::savedCount>()},
     {"depth", F<Depth>()},
     {"entrylength", F<S::entryLength>()},
-};
+    {"pendingprefix", F<S::pendingPrefix>()},
+    {"entryunit", Field{[] { return UnitOrDash(S::entryUnit()); }, nullptr}},
+});
 
 // set NAME VALUE ...: state fields (pairs may repeat on one line), then a
 // relabel and a redraw as after a settings dialog.
@@ -106,7 +184,9 @@
     refreshDisplay();
 }
 
-// state NAME VALUE ...: checks state fields.
+// state NAME VALUE ...: checks state fields. Values of the record are exact
+// and one word each, as in "state level0 2.5[km/h] saved0 none"; an integer
+// is written like 0x00ff, with all the digits of the word size.
 KIV_VERB("state") {
     PutFields(c, kStateFields, args, true);
 }
@@ -250,10 +330,8 @@
 KIV_VERB("real") {
     const auto [level, want] = Head(args);
     Value v;
-    char got[32] = "none";
-    if (Peek(IntArg(c, level), &v) && v.kind() == 0)
-        std::snprintf(got, sizeof got, "%.16g", v.real());
-    Expect(c, "real at level " + level, got, want);
+    const bool found = Peek(IntArg(c, level), &v) && v.isReal();
+    Expect(c, "real at level " + level, found ? RealText(v.real()) : "none", want);
 }
 
 // msg ID [| TEXT1 [| TEXT2 [| TEXT3]]]: the next message not yet matched is
@@ -320,7 +398,7 @@
 KIV_VERB("slot") {
     const auto [slot, want] = Head(args);
     const Uid u = State::userButton(IntArg(c, slot));
-    Expect(c, "slot " + slot, u == NULL_UID ? "-" : Readable(ExpressionText(u)), want);
+    Expect(c, "slot " + slot, UnitOrDash(u), want);
 }
 
 }  // namespace
